The Button tests bind clicks only to MenuTarget, which derives directly from Component and declares all of its operations itself. A menu component that derives from another and adds its own operations is an ordinary case, and no test shows that a click reaches it. Please cover such a target, with bindings made in code and loaded from JSON: its own operations, the inherited ones, an inherited operation that it overrides, and a copied object. Also check that a target of the base class logs an operation that only the derived class has. Existing checks must stay.

MenuTarget is the only receiving class in these tests, and it sits directly on Component. Every name that a binding spells is therefore either in the table that MenuTarget::Reflect fills or, like NoSuchOperation, in no table at all. The tests never ask for a name that lives one class further up.

That matters because the lookup by name is specified to go further. TypeInfo::FindMethod is documented to look in the class and its bases and to report the declaring type, and Cast gives a pointer to the part of the component in which that type's members live. If the search stopped at the target's own class, the present tests would still pass, while a derived menu would lose its inherited operations.

The need is therefore a second target class that derives from MenuTarget. I call it GarageMenuTarget and give it one operation of its own, PaintCar, which takes a string. Its Reflect declares only PaintCar. Repeating the names from MenuTarget there would put them into the derived table, and the test would no longer need the base.

Reusing Button as the example of a derived class is tempting, since it already derives from Selectable, but I have no harmless operation there whose call I could record. A small class next to MenuTarget inherits the calls list, so the tests can keep comparing text as they do now.

I also want one inherited operation that the derived class overrides. MenuTarget::OnPlay is a plain member function today, so I make it virtual and let GarageMenuTarget override it to record Garage OnPlay. The name stays declared only by the base. Because the table holds a pointer to a virtual member, the call goes to the override. MenuTarget objects still record OnPlay, so the existing expectations on that text hold.

Take a button with PaintCar bound with red and SelectCar bound with 3. With the present classes the closest I can get is a MenuTarget, on which SelectCar records SelectCar 3 and PaintCar is simply an unknown name. With the derived target, one click gives PaintCar red followed by SelectCar 3 in the same list. The first entry comes from the derived table and the second from the base table.

The in-code test makes its bindings through a MenuTarget reference to the derived object. Menu code often holds a component by its base type, and the names on offer should follow the class of the object, not the type of the reference. GetType is virtual, so PaintCar should be found this way too. I compare the complete list, which also fixes the order of the bindings and rules out double calls.

In the same test I bind OnPlay on a plain MenuTarget and on the derived one, both on a single button. After the click the plain target must hold OnPlay and the derived one must end with Garage OnPlay. This shows that the same name is resolved separately for each target.

The opposite direction needs a check as well, because a derived class must not lend its names to its base. The test for broken bindings already has the right setting: a MenuTarget, a log capture and a working binding at the end. There I bind PaintCar on the MenuTarget and expect the log to contain no operation named 'PaintCar', the same wording that the test expects for NoSuchOperation.

The position of that binding needs some care. The test expects the text binding 0 for the destroyed target, so the new binding goes after NoSuchOperation and the first index does not move. The comment there counts two broken bindings and a working third, which becomes three and a working fourth. The expectation that target.calls holds only OnPlay is unchanged, and it now also proves that Click gets past three failures.

Loading from JSON deserves its own test, because there the target is found by an object path and the component type by its registered name. I register only GarageMenuTarget and the UI types. The data never names MenuTarget, and StaticType of the derived class links to the base table directly, so the base should not need a registration. The test pins that down.

For the data I bind PaintCar with blue and SelectCar with 4, since a string and a whole number are argument forms that the tests already load. I leave OnPlay out of the JSON, because its binding would have no argument and I would first have to check whether the loader lets that key be absent. The override is covered in code anyway.

Copying the live menu then gives a second derived target. Clicking the copy's button must leave PaintCar blue and SelectCar 4 on the copy, and the original must still hold just its own two calls. If the bindings stayed on the original, its list would grow to four entries and the copy's list would be empty, so comparing both lists catches that.

Some comments have to follow. The opening comment says that the lookup depends on what MenuTarget::Reflect declares and that only the last test uses JSON, and neither would be true any longer. The comment on MenuTarget::Reflect should also say that derived targets answer to its names, because renaming one would now break bindings on them too. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Button click reaches its receivers, which are operations bound by name in onClick
  * and plain listener functions. MenuTarget is the receiving end and writes its calls, with their
- * arguments, into a list that the tests compare with the expected text. The lookup by name depends
- * on what MenuTarget::Reflect declares. The first tests make their bindings in code. The last
- * loads them from JSON, for which the UI types and MenuTarget have to be registered with the
- * engine before the template is parsed.
+ * arguments, into a list that the tests compare with the expected text. GarageMenuTarget derives
+ * from it and adds an operation of its own. The lookup by name depends on what the Reflect
+ * functions of the target's class and of its base declare. The first tests make their bindings in
+ * code. The last two load them from JSON, for which the UI types and the target's class have to be
+ * registered with the engine before the template is parsed.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,7 +24,7 @@
 public:
     // The strings are what a binding has to spell, in code and in data alike, so changing one here
     // breaks the bindings that use it. The member pointer supplies the parameter type to which a
-    // binding's argument is converted.
+    // binding's argument is converted. Targets of a derived class answer to these names as well.
     static void Reflect(TypeBuilder<MenuTarget>& b) {
         b.Method("OnPlay", &MenuTarget::OnPlay)
             .Method("SelectCar", &MenuTarget::SelectCar)
@@ -34,7 +35,8 @@
     // Calls in the order they arrive, kept as text so that one comparison checks both the
     // operation and its argument.
     std::vector<std::string> calls;
-    void OnPlay() { calls.push_back("OnPlay"); }
+    // Virtual so that a derived target can replace what the name declared above runs.
+    virtual void OnPlay() { calls.push_back("OnPlay"); }
     void SelectCar(int index) { calls.push_back("SelectCar " + std::to_string(index)); }
     // std::to_string prints a float with six decimals, hence the 0.250000 in the expected text.
     void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
@@ -42,6 +44,20 @@
     void SetMusic(bool on) { calls.push_back(std::string("SetMusic ") + (on ? "on" : "off")); }
 };
 TV_DEFINE_COMPONENT(MenuTarget)
+
+/// A menu that extends another one: it inherits the operations of MenuTarget and adds its own.
+class GarageMenuTarget : public MenuTarget {
+    TV_COMPONENT(GarageMenuTarget, MenuTarget)
+public:
+    // Declares the added operation and nothing else. Repeating the names of MenuTarget here would
+    // let the tests pass without the lookup ever going on to the base.
+    static void Reflect(TypeBuilder<GarageMenuTarget>& b) {
+        b.Method("PaintCar", &GarageMenuTarget::PaintCar);
+    }
+    void OnPlay() override { calls.push_back("Garage OnPlay"); }
+    void PaintCar(std::string color) { calls.push_back("PaintCar " + color); }
+};
+TV_DEFINE_COMPONENT(GarageMenuTarget)
 
 namespace {
 
@@ -75,6 +91,26 @@
     }
 }
 
+TEST(Button, ClickReachesOwnInheritedAndOverriddenOperationsOfADerivedTarget) {
+    Engine engine;
+    auto& plain = engine.CreateGameObject("Menu").AddComponent<MenuTarget>();
+    auto& garage = engine.CreateGameObject("GarageMenu").AddComponent<GarageMenuTarget>();
+    auto& button = engine.CreateGameObject("PlayButton").AddComponent<Button>();
+    // Bound through a reference to the base: the names on offer follow the class of the object,
+    // so PaintCar has to be found all the same.
+    MenuTarget& garageAsBase = garage;
+    button.onClick.AddBinding(garageAsBase, "PaintCar", MethodArg(std::string("red")));
+    button.onClick.AddBinding(garageAsBase, "SelectCar", MethodArg(3));
+    // One name on two targets. Only MenuTarget declares it, but the derived target overrides the
+    // function behind it.
+    button.onClick.AddBinding(plain, "OnPlay");
+    button.onClick.AddBinding(garageAsBase, "OnPlay");
+
+    button.Click();
+    EXPECT_EQ(garage.calls, (std::vector<std::string>{"PaintCar red", "SelectCar 3", "Garage OnPlay"}));
+    EXPECT_EQ(plain.calls, std::vector<std::string>{"OnPlay"});
+}
+
 TEST(Button, BindingsRunBeforeListenersAndABrokenOneDoesNotStopTheRest) {
     Engine engine;
     LogCapture log;
@@ -84,10 +120,12 @@
     auto& button = engine.CreateGameObject("PlayButton").AddComponent<Button>();
     std::vector<std::string> order;
     button.AddListener([&] { order.push_back("listener 1"); });
-    // Two broken bindings come first, one whose target is destroyed before the click and one with
-    // an unknown name. The working third is reached only if Click carries on past both.
+    // Three broken bindings come first: one whose target is destroyed before the click, one with
+    // an unknown name, and one with a name that only a class derived from the target's declares.
+    // The working fourth is reached only if Click carries on past all of them.
     button.onClick.AddBinding(goneTarget, "OnPlay");
     button.onClick.AddBinding(target, "NoSuchOperation");
+    button.onClick.AddBinding(target, "PaintCar", MethodArg(std::string("red")));
     button.onClick.AddBinding(target, "OnPlay");
     button.AddListener([&] {
         order.push_back("listener 2");
@@ -104,6 +142,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "listener 2", "listener 3"}));
     EXPECT_TRUE(log.contains("Button on 'PlayButton': binding 0 ('OnPlay') has no target"));
     EXPECT_TRUE(log.contains("no operation named 'NoSuchOperation'"));
+    EXPECT_TRUE(log.contains("no operation named 'PaintCar'"));
     EXPECT_TRUE(log.contains("missing reference"));
 
     // The flag holds for clicks made from code too: the list stays at three entries after the
@@ -158,5 +197,39 @@
     EXPECT_NE(error.find("onClick"), std::string::npos) << error;
 }
 
+TEST(Button, ClickBindingsFromDataReachADerivedTargetAndItsCopy) {
+    Engine engine;
+    RegisterUiTypes(engine.types());
+    // MenuTarget is left unregistered on purpose: the data does not name it, and its operations
+    // are reached through the derived class.
+    engine.types().Register<GarageMenuTarget>();
+    const auto data = nlohmann::json::parse(R"({
+        "name": "Menu",
+        "components": [ { "type": "GarageMenuTarget" } ],
+        "children": [ { "name": "Garage", "components": [
+            { "type": "Button", "interactable": true,
+              "onClick": [ { "target": "", "method": "PaintCar", "argument": "blue" },
+                           { "target": "", "method": "SelectCar", "argument": 4 } ] } ] } ]
+    })");
+    std::string error;
+    auto tpl = ObjectTemplate::FromJson(data, "garage.json", engine.types(), error);
+    ASSERT_TRUE(tpl) << error;
+    // The first operation is the derived class's own, the second is inherited.
+    const std::vector<std::string> expected{"PaintCar blue", "SelectCar 4"};
+    GameObject& menu = engine.Instantiate(*tpl, kVectorZero, kQuatIdentity);
+    auto target = menu.GetComponent<GarageMenuTarget>();
+    ASSERT_TRUE(target);
+    menu.transform().Find("Garage")->gameObject().GetComponent<Button>()->Click();
+    EXPECT_EQ(target->calls, expected);
+
+    // The copy's button calls the copy's target, and the original keeps just its own two calls.
+    GameObject& copy = engine.Instantiate(menu, kVectorZero, kQuatIdentity);
+    auto copyTarget = copy.GetComponent<GarageMenuTarget>();
+    ASSERT_TRUE(copyTarget);
+    copy.transform().Find("Garage")->gameObject().GetComponent<Button>()->Click();
+    EXPECT_EQ(copyTarget->calls, expected);
+    EXPECT_EQ(target->calls, expected);
+}
+
 } // namespace
 } // namespace tv
